The tests check the input registry reset when no keys exist yet, but not after an earlier scan has left an input marked as chosen. Cover that case as well, because other tools read these entries and a stale one would mislead them.

The comment on `RegistryEntriesFollowTheChoice` gives its order: the reset writes 0 to every key, then the operator's choice follows. Its last checks find "Active" at 1 for `ASI_PIN_2` and 0 for `ASI_PIN_0`, and then the scratch folder is removed. No reset happens once an entry holds 1. The header of the input activity code promises that a new scan starts with every input's key present and not chosen, and the clearing half of that promise is what matters from the second scan on. A reset that only created missing keys would satisfy the present order of steps and still leave `ASI_PIN_2` at 1 for the tools that read it.

I cover this at two levels. A small test on `MapRegistry` needs no simulator and lets me set the starting state directly: input 1 chosen, input 6 with a key but not chosen, and the other inputs without a key, which that class represents as -1. After `resetInputRegistry` all eight values must be 0. That one comparison shows both that the key exists and that it is not chosen. The existing test then gets a second reset after the choice, so the overwrite of a stored 1 also goes through `RegistryInputs` and the settings file. Using only the in-memory registry would be quicker, but it would not show that the stored value is really replaced.

With concrete values, `ASI_PIN_2` reads 1 at the end of the present checks, and nothing asks what the next reset does to it. With the second reset it must read 0, like the other seven entries. In the `MapRegistry` case, a starting value of 1, 0 or -1 must become 0 in each case.

One more thing is worth pinning down there. The reset receives only the registry, so it must not change the choice that `InputActivity` holds. After input 3 is ticked and input 1 is unticked, `chosenMask()` should be 0b0100, and I check it both before and after the second reset. The comment above the existing test also has to mention the later reset. The program itself probably needs no change, since its header already documents this behaviour.

@@ -140,7 +140,17 @@
 namespace orv {
 namespace {
 
-// The registry entries other tools read: every key written 0 by the reset, then the choice.
+// A new scan starts with every key present and not chosen, whatever the scan before it left.
+TEST(InputActivity, RegistryResetClearsAnEarlierChoice) {
+  testing::MapRegistry registry;  // no keys yet
+  registry.active[0] = 1;         // chosen in the scan before
+  registry.active[5] = 0;         // has its key, not chosen
+  resetInputRegistry(registry);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(registry.active[static_cast<std::size_t>(n)], 0) << n;
+}
+
+// The registry entries other tools read: every key written 0 by the reset, then the choice, and
+// 0 again by the reset of the next scan.
 TEST(InputActivity, RegistryEntriesFollowTheChoice) {
   const auto dir = std::filesystem::temp_directory_path() / ("orv-inputs-registry-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -160,6 +170,13 @@
   a.onInputChosen(0, false);
   EXPECT_EQ(registry::readInteger("\\Muxdesk\\ASI_PINS\\ASI_PIN_2", "Active"), 1);
   EXPECT_EQ(registry::readInteger("\\Muxdesk\\ASI_PINS\\ASI_PIN_0", "Active"), 0);
+
+  // The next reset clears the entries only; the choice on the panel stays.
+  EXPECT_EQ(a.chosenMask(), 0b0100);
+  resetInputRegistry(registry);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(registry::readInteger(inputRegistryKey(n), "Active"), 0) << n;
+  EXPECT_EQ(a.chosenMask(), 0b0100);
+
   std::filesystem::remove_all(dir);
   ::unsetenv("XDG_CONFIG_HOME");
 }
